The JSON catalogue can only be written when there is a summary for every molecule in the list. If the summaries stop short, for example because only the first molecules were built, the writer reads past the end of what it was given. We want a valid catalogue in that case too. Molecules without a summary should still appear in list order with their list details, and the fields that depend on the summary (thumbnail, atoms, elements, hill_formula, faults, dataset_missing) should be null, so scripts can tell "not known" from "none". Output for molecules that have a summary must not change.

The loop in `write_catalogue_json` runs over the slots 1 to `site.table.count()` and takes `summaries[i - 1]` for each of them. Its own comment admits that the index is not checked and that the span must hold at least `count()` entries. The number of objects therefore comes from the table, while the data for each object comes from a span whose length nobody compares with it. With a shorter span, `std::span::operator[]` goes out of range, which is undefined behaviour: a crash, or garbage in the file.

What makes this worth supporting is that an object has two sources. The number, the species, the references, the page name and the coordinate file name need only the list, so they are available for a molecule that was never built. From `"thumbnail"` onwards, the content depends on the `MoleculeSummary`. A partly built site could therefore have a useful catalogue, but `write_molecule` takes the summary by reference and has no way to express that there is none.

I could pass a default-constructed `MoleculeSummary` for the absent ones, which would be the smallest change. It would produce valid JSON but false statements: `"atoms": 0`, an empty `"faults"` array and `"dataset_missing": false` would claim that the molecule was examined and found free of faults. I could also stop the loop at `summaries.size()`, but then molecules would silently disappear from a catalogue that is supposed to follow the list. Leaving the six keys out is a third possibility, but every script would then have to test for their presence. Null keeps the set of keys uniform, and `"thumbnail"` already uses null for a thumbnail that does not exist.

So a small lookup, `find_summary`, returns a pointer to the summary of molecule i, or `nullptr` when the span ends before it, and `write_molecule` accepts that pointer. Once the list fields are written, a null pointer leads to `write_unknown_summary`, which writes the six names in their usual order with null as the value. Then the object is closed and the function returns. Otherwise a reference named `summary` is bound to the pointed-to object, so the code that writes the real values keeps working on the same name and needs no rewriting.

Take a list of two molecules with one summary, whose elements are two of hydrogen and one of oxygen. Today the first object is written properly with `"atoms": 3`, and then i = 2 reads `summaries[1]` from a span of size 1. With the new behaviour the first object is the same, and the second has its list fields followed by `"thumbnail": null, "atoms": null, "elements": null, "hill_formula": null, "faults": null, "dataset_missing": null}`. The comma and line break between the objects are written by the loop before each call, so they do not depend on the summary.

The boundaries are simple. Since i starts at 1, i - 1 is never negative and the conversion to `std::size_t` is safe. An empty span gives nulls for every molecule, and an empty table never enters the loop. A span longer than the table has its surplus ignored, as it is today. One ambiguity remains with `"thumbnail"`: null there means either that none was drawn or that nothing is known. A script can settle it by looking at `"atoms"`, which is a number whenever a summary exists.

The signature of `write_catalogue_json` stays as it is, so the call in the run driver and the one in the existing test compile unchanged. Both probably pass one summary per molecule, and for such input the text written is the same as before. Scripts that read catalogues from complete runs will not meet the new nulls.

A test should use two molecules and one summary, and check that the first object equals what a full call gives and that the second has its list fields and the six nulls. A second case with an empty span would cover the first molecule. It is also worth checking that the result still ends with the closing `]}`, because an early return that forgot the object's brace would break the JSON there.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// The summary of molecule i, or nullptr when `summaries` ends before it, as when only the first
+// molecules of the list were built. Molecules count from 1, summaries from 0.
+const MoleculeSummary* find_summary(std::span<const MoleculeSummary> summaries, int i) {
+  const std::size_t index = static_cast<std::size_t>(i - 1);
+  return index < summaries.size() ? &summaries[index] : nullptr;
+}
+
 // A reference line as the list gives it after "REF:", without the blanks between the two.
 std::string_view without_leading_blanks(std::string_view text) {
   // A text of blanks only gives npos here, and substr(npos) would throw, so it is turned into an
@@ -19,9 +26,20 @@
   return first == std::string_view::npos ? std::string_view{} : text.substr(first);
 }
 
+// Writes the fields that depend on the summary for a molecule that has none. The names and their
+// order are those of write_molecule, so that a script finds the same keys in every object. All
+// are null: an atom count of 0, an empty list of faults or a data set said not to be missing
+// would state what is not known.
+void write_unknown_summary(std::ostream& out) {
+  for (const std::string_view name :
+       {"thumbnail", "atoms", "elements", "hill_formula", "faults", "dataset_missing"})
+    out << ", \"" << name << "\": null";
+}
+
 // Writes one object with no line break or comma after it; write_catalogue_json puts those between
 // the objects. Text from the list goes through write_json_text, which adds the quotes itself.
-void write_molecule(std::ostream& out, const Molecule& molecule, int i, const MoleculeSummary& summary) {
+// `known` is the molecule's summary, or nullptr when there is none.
+void write_molecule(std::ostream& out, const Molecule& molecule, int i, const MoleculeSummary* known) {
   out << "{\"number\": " << i << ", \"species\": ";
   write_json_text(out, molecule.species);
   out << ", \"formula\": ";
@@ -42,6 +60,13 @@
   write_json_text(out, viewer_page_name(molecule));
   out << ", \"coordinates\": ";
   write_json_text(out, coordinate_file_name(molecule));
+  // The fields so far need the list only; all that follow depend on the summary.
+  if (known == nullptr) {
+    write_unknown_summary(out);
+    out << '}';
+    return;
+  }
+  const MoleculeSummary& summary = *known;
   out << ", \"thumbnail\": ";
   if (summary.thumbnail)
     write_json_text(out, thumbnail_name(molecule));
@@ -83,9 +108,9 @@
     // The comma goes before every molecule but the first, so none follows the last, and an empty
     // table still gives a valid empty array.
     out << (i == 1 ? "\n" : ",\n");
-    // Slots count from 1, summaries from 0. The index is not checked, so the span must hold at
-    // least count() entries.
-    write_molecule(out, site.table.slot(i), i, summaries[static_cast<std::size_t>(i - 1)]);
+    // The span may hold fewer than count() entries: the molecules beyond its end are written with
+    // what the list says of them, and null for the rest.
+    write_molecule(out, site.table.slot(i), i, find_summary(summaries, i));
   }
   out << "\n]}\n";
 }
